The NaluChain tests read runs from the first byte of a file, behind four-byte length prefixes, and under the engine's default limit on a unit's size. The scan, however, sets that limit from the reference, and recordings may use one- or two-byte prefixes. Please cover H.264 and H.265 runs with one-, two- and four-byte prefixes that start behind unrelated bytes, including that a short-prefix run yields no units when read with four-byte prefixes. For H.264, also cover where a run ends under a lowered and a raised size limit. The existing checks should stay as they are.

`chainAt` writes the bytes to a temporary file, creates a fresh `RepairFile` and calls `getNaluAtOffset` on it. It already takes an `offset` and a prefix length `n`, but their defaults are 0 and 4, and the run-end loop calls it as `chainAt(c.data, ref)`. Every case in that loop therefore starts at byte 0 with four-byte prefixes. Nothing in the helper touches `repair.maxNalSize`, so the size limit is always the default of a new object, which is 2'199'999.

That leaves out conditions the engine meets in normal use. The scan sets `maxNalSize` from the reference, and `NALU` is documented to accept length prefixes of 1 to 4 bytes. If the chain code ignored the member and compared with a constant equal to its default, the present limit cases would still pass. An error in the handling of a short prefix, or offsets counted from the start of the run instead of the start of the file, would also pass unnoticed in this loop.

For the limit I give `chainAt` one more optional parameter and assign it to `repair.maxNalSize` only when it holds a value. A plain integer default would repeat the engine's number in the test helper, and the two could drift apart. With an empty `std::optional`, the existing cases keep testing the limit that the engine itself declares. The parameter goes last, so calls that pass fewer arguments keep their meaning.

The limit cases belong in the existing table, because they ask the same question as their neighbours: how many units does the run contain? `Case` gets a `limit` member with an empty default, so the present rows need no extra field. With a limit of 300, two units of 300 bytes give 2, because a unit is rejected only when its total size exceeds the limit. A second unit of 301 bytes gives 1, and a first unit of 301 bytes gives 0. These sizes include the length prefix, as `nalSize` does.

The raised limit needs its own pair of cases. Today a P unit of 2'200'000 bytes ends the run after 1 unit, as the row for a unit over the limit states. With the limit set to 2'200'000 the same layout must give 2, and one byte more must give 1 again. Lowering the limit alone would not reveal a second, fixed cap beside the member, whereas the raised case does.

Prefix lengths get a separate test, since they need exact records and both codecs. `test::layout` already accepts the prefix length, and its `total` includes the prefix, so the same unit sizes and expected records serve for 1, 2 and 4 bytes. I keep every unit at 250 bytes or less, because a one-byte prefix cannot state a length above 255. Three-byte prefixes stay out, as they are not a usual choice in movie files. Sixteen bytes of 0xFF stand in front of the run. For H.264, the two IDR slices of 250 and 200 bytes form one record at offset 16 with size 450, and the P picture follows at 466 with size 150. For H.265 the records are 250 bytes at 16 and 100 bytes at 266.

The same test also reads the short-prefix data with four-byte prefixes and expects 0 units. In the H.264 case with two-byte prefixes, the first four bytes of the run are 00 F8 65 88. Read as one length, that is more than 16 million, far above both the default limit and the size of the file. With one-byte prefixes the first byte is F9, so the misread length is larger still. The rejection therefore follows from the size alone and does not depend on how the payload happens to parse.

I expect `sampleOffset` to be an absolute file position, because the writer copies samples out of the damaged file and probably relies on it. The engine needs no change for any of this. The checks pin down the grouping, the picture count, the offsets and both sides of each limit, and the existing expectations remain as they are.

@@ -23,11 +23,15 @@
 
 struct ChainResult { int32_t units = 0; uint64_t nalCount = 0, pictures = 0; SampleList records; };
 
-ChainResult chainAt(const Bytes& data, const ReferenceParameterSets& ref, uint64_t offset = 0, uint8_t n = 4) {
+// The run that starts at `offset` of `data`, its units behind n-byte length prefixes.
+// `maxNalSize`, when given, replaces the engine's default limit on a unit's size.
+ChainResult chainAt(const Bytes& data, const ReferenceParameterSets& ref, uint64_t offset = 0, uint8_t n = 4,
+                    std::optional<uint32_t> maxNalSize = {}) {
   test::TempDir dir;
   EXPECT_TRUE(test::writeFileBytes(dir.file("chain.bin"), data));
   FileHandle fh = FileHandle::openForReading(dir.file("chain.bin"));
   RepairFile repair;
+  if (maxNalSize) repair.maxNalSize = *maxNalSize;
   ChainResult r;
   r.units = repair.getNaluAtOffset(offset, r.records, fh, n, &r.nalCount, &r.pictures, data.size(), ref);
   return r;
@@ -57,7 +61,7 @@
   using namespace test::h264;
   const auto ref = reference();
   const Bytes garbage = test::hex("ffffffffffffffff"), aud = test::hex("0910ff");
-  struct Case { const char* name; Bytes data; int32_t units; };
+  struct Case { const char* name; Bytes data; int32_t units; std::optional<uint32_t> limit = {}; };
   Bytes cutShort = test::layout({{&kIDR[0], 300}, {&kP, 300}});
   cutShort.resize(450);  // the second picture runs past the end of the file
   Bytes behindGarbage = test::layout({{&kIDR[0], 300}, {&kP, 300}});
@@ -69,6 +73,12 @@
       {"largest unit taken", test::layout({{&kIDR[0], 300}, {&kP, 2'199'999}}), 2},
       {"unit over the limit", test::layout({{&kIDR[0], 300}, {&kP, 2'200'000}}), 1},
       {"first unit over the limit", test::layout({{&kIDR[0], 2'200'000}, {&kP, 300}}), 0},
+      // The scan sets the limit from the reference: below the default or above it.
+      {"units at a lowered limit", test::layout({{&kIDR[0], 300}, {&kP, 300}}), 2, 300u},
+      {"unit over a lowered limit", test::layout({{&kIDR[0], 300}, {&kP, 301}}), 1, 300u},
+      {"first unit over a lowered limit", test::layout({{&kIDR[0], 301}, {&kP, 300}}), 0, 300u},
+      {"unit at a raised limit", test::layout({{&kIDR[0], 300}, {&kP, 2'200'000}}), 2, 2'200'000u},
+      {"unit over a raised limit", test::layout({{&kIDR[0], 300}, {&kP, 2'200'001}}), 1, 2'200'000u},
       {"nothing at the offset", garbage, 0},
       // Units without a picture must parse to their length, and a run ends with a picture.
       {"SEI whose message overruns it", test::layout({{&kIDR[0], 300}, {&kSEI, 40}, {&kP, 300}}), 1},
@@ -76,9 +86,36 @@
       {"delimiter of two bytes", test::layout({{&kIDR[0], 300}, {&aud, 7}, {&kP, 300}}), 1},
   };
   for (const auto& c : cases) {
-    const ChainResult r = chainAt(c.data, ref);
+    const ChainResult r = chainAt(c.data, ref, 0, 4, c.limit);
     EXPECT_EQ(r.units, c.units) << c.name;
     EXPECT_EQ(r.records.size(), size_t(c.units)) << c.name;
+  }
+}
+
+// Runs behind 16 bytes that belong to no unit: record sizes include the length prefix,
+// whatever its length, and record offsets count from the start of the file.
+TEST(NaluChain, PrefixesOfEachLengthAreReadBehindOtherBytes) {
+  struct Case { const char* name; ReferenceParameterSets ref; std::vector<Unit> units; Records records; };
+  // No unit is longer than a one-byte prefix can state.
+  const Case cases[] = {
+      {"H.264", test::h264::reference(),
+       {{&test::h264::kIDR[0], 250}, {&test::h264::kIDR[1], 200}, {&test::h264::kP, 150}},
+       {{16, 450, true}, {466, 150, true}}},
+      {"H.265", test::h265::reference(),
+       {{&test::h265::kIDR, 250}, {&test::h265::kTrail, 100}},
+       {{16, 250, true}, {266, 100, true}}},
+  };
+  for (const Case& c : cases) {
+    for (const int n : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", prefix bytes: " + std::to_string(n));
+      const Bytes data = test::cat({Bytes(16, 0xFF), test::layout(c.units, n)});
+      const ChainResult r = chainAt(data, c.ref, 16, uint8_t(n));
+      EXPECT_EQ(r.units, int32_t(c.units.size()));
+      EXPECT_EQ(r.pictures, c.records.size());
+      EXPECT_EQ(recordsOf(r), c.records);
+      // Read as four bytes, a shorter prefix states a length far beyond the limit.
+      if (n != 4) EXPECT_EQ(chainAt(data, c.ref, 16).units, 0);
+    }
   }
 }
 
